When RUSHPOLL.CNF ends in the middle of a configuration, the setting or node entry at the cut is read as a mixture: its first characters come from the file and the rest from whatever the program held before. A time limit of 45 can turn into 40, and a node number can turn into another node's number. Such a value looks valid, so nobody notices it. An entry or text setting that the file holds only in part should keep its earlier value entirely. Entries and settings that can be told to be complete should still be read from a short file.

`readcfg` reads up to `CNF_RECORD` bytes into `rec` and copies `rec.size()` bytes over `CONFIG`. When the file ends inside the record, that copy stops at an arbitrary byte. The comment there says that the rest of `CONFIG` stays as it was, which is reasonable for the settings after the cut. For the setting that the cut runs through, however, the result is half file and half old content. The function then returns 1, but the mixed value is already in `CONFIG`.

`MAXTIME` shows it well. It is four characters starting at byte 981. Suppose `CONFIG` holds "30 " there, the file was written with "45 ", and the file ends after 982 bytes. The present copy takes the "4" and leaves "0 " behind it, so the setting reads 40, which is neither the saved value nor the earlier one. With the new lines, `whole_part` returns 981 for this record and `MAXTIME` stays "30 ".

Node entries have the same problem. Take a first entry with net "100" and node "250", a file of 6 bytes, and a blank entry in `CONFIG` beforehand. Today the entry ends up with net "100" and node "2  ", which is a different node. After the change the 4 bytes of the torn entry are dropped, because they stop short of the entry's `nul` byte. Only the 2 bytes of `version` are copied, and the entry stays blank. Since a start probably saves what it could read from a short file, a mixed value could otherwise become permanent.

Ignoring a short record altogether would be simpler, but it would throw away up to 40 good node entries because of one damaged setting. The return value of 1 already tells the caller that the record is short, and keeping the readable part is clearly the intent of the present copy. So I keep the partial copy and only move its end back to a safe boundary. `readcfg` then still makes a single `memcpy`, and the knowledge of the layout sits in one helper.

A plain rule of "round down to the start of the field" would lose values that are read correctly today. A one-letter setting such as `MAIL_DISK` has two bytes, and if only the second is missing the letter is still known. A name that is followed by its NUL is also complete, even if the filler after it is cut off. The helper therefore keeps a cut setting when its NUL was read or when just its last byte is missing. Likewise, a node entry is kept once everything before `nul` is there, because the two bytes after that point carry no part of the address or the priority.

Some cuts remain ambiguous, and there I prefer the earlier value. If the file ends after "45" in `MAXTIME`, the third character could have been a blank or another digit, so the whole setting stays as it was. A record of one byte leaves `version` alone, because half of a 16-bit number is no version. The `reserved` bytes hold no text setting, so they are copied as far as they go, as they are now.

For a complete record the loop in `whole_part` runs past every entry of `SETTING_END`, and the function returns the full size, so the copy is the same as today. An empty record gives 0 and copies nothing. The return value of `readcfg` depends on `rec.size()` and not on the number of bytes copied, so a short record still gives 1. The setting boundaries come from `offsetof` on `CRASH_CFG`, which avoids a second set of hand-written numbers.

A test should write a configuration whose values differ from those in `CONFIG`, cut the file at chosen lengths, and call `readcfg`. It should pin down the 982-byte and 6-byte cases above, a cut that loses only the last byte of `MAIL_DISK`, and a cut right after a short name's NUL. A stronger check tries every length from 0 to 1003 and verifies that each node entry and each text setting equals either its saved or its earlier value, never a third one. A full record should still load byte for byte.

@@ -24,6 +24,16 @@
 int16_t BAGAVAIL[40];
 
 namespace {
+
+// Where each text setting of a record ends, from RTE_NAME on.
+constexpr size_t SETTING_END[] = {
+    offsetof(CRASH_CFG, MAIL_DISK), offsetof(CRASH_CFG, DSZ_TYPE),
+    offsetof(CRASH_CFG, USE_BIMD),  offsetof(CRASH_CFG, DO_RECON),
+    offsetof(CRASH_CFG, MAX_CALL),  offsetof(CRASH_CFG, MDRIVER),
+    offsetof(CRASH_CFG, MAXTIME),   offsetof(CRASH_CFG, RESET_PRI),
+    offsetof(CRASH_CFG, TIME_OPTN), offsetof(CRASH_CFG, DO_MDIST),
+    offsetof(CRASH_CFG, MDIST),     sizeof(CRASH_CFG),
+};
 
 template <size_t N> void set_text(char (&field)[N], const char *text) {
     static_assert(N > 1);
@@ -64,6 +74,30 @@
     const size_t at = size_t{k} * CNF_RECORD;
     if (image->size() < at + CNF_RECORD) image->resize(at + CNF_RECORD, '\0');
     image->replace(at, CNF_RECORD, rec);
+}
+
+// How many bytes of a record read short are to be taken: a node entry or a
+// text setting the end of the file cuts through is left out, or its first
+// characters would run on into those of the old value.
+size_t whole_part(const std::string &rec) {
+    const size_t n = rec.size();
+    if (n < offsetof(CRASH_CFG, NODE)) return 0;
+    if (n < offsetof(CRASH_CFG, reserved)) {
+        // An entry says all it has to say before its `nul`.
+        const size_t part = (n - offsetof(CRASH_CFG, NODE)) % sizeof(NODE_ENTRY);
+        return part < offsetof(NODE_ENTRY, nul) ? n - part : n;
+    }
+    size_t from = offsetof(CRASH_CFG, RTE_NAME);
+    for (const size_t to : SETTING_END) {
+        if (n <= from) return n;
+        if (n < to) {
+            // Whole all the same: its NUL was read, or only its last byte is missing.
+            const bool whole = n + 1 == to || rec.find('\0', from) != std::string::npos;
+            return whole ? n : from;
+        }
+        from = to;
+    }
+    return n;
 }
 
 // Which places of the file get CONFIG.
@@ -292,8 +326,9 @@
     if (cnf_read_at(fd, at, CNF_RECORD, &rec) != 0)
         cfg_fatal("Perror", "Fatal Error Reading Configuration", path, 8);
     dos_close(fd);
-    // A short read leaves the rest of CONFIG as it was.
-    std::memcpy(&CONFIG, rec.data(), rec.size());
+    // A short read leaves the rest of CONFIG as it was, and with it the
+    // entry or setting that the end of the file cuts through.
+    std::memcpy(&CONFIG, rec.data(), whole_part(rec));
     if (rec.size() < CNF_RECORD) return 1;
 
     if (cfg_yes(CONFIG.RESET_PRI))
